Malformed oracle output can pass for good data. A list item with trailing junk, a minus sign or a value beyond 32 bits is accepted and turned into a different number. A decimal field too large for 64 signed bits throws instead of giving -1. A line that starts with a field instead of its kind is stored without any error, and a line of spaces becomes a record. Such list items should throw and name the culprit, a misplaced field should be reported in the dump's error, and blank or indented comment lines should be skipped.

The interop tests compare our reading of a disc with the oracle's, so the reader has to be the stricter side. If it turns a damaged field into a plausible number, a comparison fails with a misleading value, or it agrees by accident. The present lines allow this in the list conversion and in the line parser, and the scalar conversion has a related fault.

In `list`, each item goes through `std::stoul` and a cast to `std::uint32_t`. `stoul` stops at the first character it cannot use and reports nothing, it accepts a leading minus sign, and the cast drops the high bits wherever `unsigned long` is 64 bits wide. With base 10 on such a platform, the text `12x,-1,4294967296` comes back today as 12, 4294967295 and 0. None of the three items is a valid 32-bit number, and the caller learns nothing. With the new code, the first item makes `list` throw `std::invalid_argument`, and the message holds the record's kind, the key and `"12x"`.

`number` is already careful about characters: anything but digits gives -1. However, a run of digits such as `99999999999999999999` passes that check and then makes `std::stoll` throw `std::out_of_range`. The header promises -1 for a field that is not a number, and a value that `std::int64_t` cannot hold is best treated the same way. The test then fails on the comparison it was making, instead of ending in an exception that does not mention the field.

Both conversions need the same rule: the whole text must be one unsigned number under a limit. I put that rule in a file-local helper, `wholeNumber`, which returns an empty `std::optional` on failure, so that each caller keeps its own way of reporting. `number` maps the failure to -1 and `list` throws. I do not want `list` to return a partial or empty result, because an empty list already means that the field is absent.

`std::from_chars` looks like the natural tool here, since it takes no plus sign, skips no space and reports where it stops. It does not accept a `0x` prefix, though, and it has no base 0, while `stoul` handles both. `list` takes the base from its caller, and I would rather not find out that some hex field is printed with a prefix by breaking it. So the helper uses `std::stoull`, checks that the first character is alphanumeric to exclude signs and spaces, and compares the consumed length with the size of the text. `stoull` signals its failures with `invalid_argument` and `out_of_range`, which both derive from `std::logic_error`, so one handler covers them.

The parser has a different gap. It reads the first word of a line as the kind without looking at it. For the line `vts=1 pgc=2`, it stores a record of kind `vts=1` with the single field `pgc`, and `error` stays empty. The tests look records up by kinds such as `ptt`, `audio` and `cell`, so that record is simply missing from their results. With the new code, the line gives no record, and `error` reads `line 1: "vts=1"` when it is the first line of the text. I drop the record because without a kind there is nothing to look it up by.

Blank lines are related. Only a truly empty line is skipped now, so a line of three spaces, or a lone `\r`, yields a record with an empty kind. If I test the extraction of the kind itself, I cover the empty line and the whitespace-only line together. Checking for `#` on the extracted word also lets a comment be indented, whereas today its words would be taken as fields and reported.

Two places in the parser now report a bad word, so the message is built in one small lambda, `report`. It keeps the existing wording and the existing rule that the first bad word wins. A bad field inside a line that has a kind behaves as before: the word is reported, and the record keeps its good fields.

Tests should pin down the three bad list items one at a time, along with 4294967295 as the largest item that passes and `0x1f` in base 16 as still valid. For `number`, 9223372036854775807 should come back unchanged, and the next value up should give -1. For the parser, a line with a misplaced field should set `error` and add no record, and a whitespace-only line should do neither. One visible difference remains: an item too large even for `stoul` used to throw `out_of_range` and now throws `invalid_argument`. I doubt that any caller distinguishes the two, but that is worth a quick check.

@@ -5,9 +5,32 @@
  */
 #include "dvd_oracle_reader.h"
 
+#include <cctype>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace interop {
+
+namespace {
+
+// The whole of digits as an unsigned number no greater than limit; nullopt when it is not one.
+std::optional<std::uint64_t> wholeNumber(const std::string& digits, int base, std::uint64_t limit) {
+    // stoull skips leading space and takes a sign, so the first character is checked here.
+    if (digits.empty() || !std::isalnum(static_cast<unsigned char>(digits.front()))) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const unsigned long long value = std::stoull(digits, &used, base);
+        // stoull also stops silently at the first character it cannot use.
+        if (used != digits.size() || value > limit) return std::nullopt;
+        return value;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const std::string& OracleRecord::text(const std::string& key) const {
     // Static, so the reference returned for an absent key outlives the call.
@@ -17,19 +40,22 @@
 }
 
 std::int64_t OracleRecord::number(const std::string& key) const {
-    const std::string& value = text(key);
     // Digits alone pass, so a sign or a space also gives -1, which no field can hold as a value.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoll(value);
+    // So does a number too large for the result.
+    const auto value = wholeNumber(text(key), 10, std::numeric_limits<std::int64_t>::max());
+    return value ? static_cast<std::int64_t>(*value) : -1;
 }
 
 std::vector<std::uint32_t> OracleRecord::list(const std::string& key, int base) const {
     std::vector<std::uint32_t> values;
     std::istringstream items(text(key));
-    // An absent field gives an empty list; an item that does not start with a number makes stoul
-    // throw.
-    for (std::string item; std::getline(items, item, ',');)
-        values.push_back(static_cast<std::uint32_t>(std::stoul(item, nullptr, base)));
+    // An absent field gives an empty list; an item that is not wholly a 32-bit number throws, as
+    // a wrong value would pass for the oracle's.
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto value = wholeNumber(item, base, std::numeric_limits<std::uint32_t>::max());
+        if (!value) throw std::invalid_argument(kind + " " + key + ": \"" + item + "\"");
+        values.push_back(static_cast<std::uint32_t>(*value));
+    }
     return values;
 }
 
@@ -56,22 +82,29 @@
     OracleDump dump;
     std::istringstream lines(text);
     int lineNumber = 0;
+    // The first bad word is the one reported.
+    const auto report = [&dump, &lineNumber](const std::string& word) {
+        if (dump.error.empty()) dump.error = "line " + std::to_string(lineNumber) + ": \"" + word + "\"";
+    };
     for (std::string line; std::getline(lines, line);) {
         ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
         std::istringstream words(line);
         OracleRecord record;
-        words >> record.kind;
+        // A blank line, be it of spaces or a lone '\r', has no kind and gives no record.
+        if (!(words >> record.kind) || record.kind.front() == '#') continue;
+        // A field where the kind belongs: no lookup would find the record, so it is dropped.
+        if (record.kind.find('=') != std::string::npos) {
+            report(record.kind);
+            continue;
+        }
         for (std::string word; words >> word;) {
             const std::size_t eq = word.find('=');
             // Splits at the first '=': "a=b=c" is key a, value "b=c". A repeated key keeps its
             // first value and counts as an error.
             if (eq == std::string::npos || eq == 0 ||
                 !record.fields.emplace(word.substr(0, eq), word.substr(eq + 1)).second) {
-                // The first bad word is the one reported; the record still keeps its good fields.
-                if (dump.error.empty())
-                    dump.error = "line " + std::to_string(lineNumber) + ": \"" + word + "\"";
-                continue;
+                // The record still keeps its good fields.
+                report(word);
             }
         }
         dump.records.push_back(std::move(record));
